In the input field, the caret and the editing keys work on single code points, not on the characters a player sees. An accented letter in decomposed form, a syllable built from conjoining Hangul jamo, a flag or a joined emoji can be entered halfway by the caret, split by Backspace or Delete, or cut in the middle by the character limit, which leaves broken text. Treat such a sequence as one character for the arrow keys, Backspace and Delete, and never leave the caret inside it. When it does not fit the limit, drop it whole. The limit keeps counting code points, and number fields filter as today.

The field stores its text as UTF-8 and keeps caret_ as a byte offset. The comment at the top says that this offset has to stay on a character boundary, but the code reads "character" as "code point". Left calls utf8::Prev, Right calls utf8::Next, and Backspace and Delete use the same two functions to choose the bytes they erase. That protects the bytes of one code point, yet it says nothing about several code points that are drawn as one character.

The simplest example is "e" followed by the combining acute accent U+0301, which takes three bytes and shows as one letter. With the caret at 3, Backspace now erases from 1 to 3 and leaves a bare "e", so the player sees an accent vanish instead of a letter. Left moves from 3 to 1, a place inside the letter. Under the new code Backspace erases all three bytes and Left goes from 3 to 0.

Hangul matters more for this field. Precomposed syllables are one code point each and already work. The same syllable can also be written as conjoining jamo, for example U+1112 U+1161 U+11AB, which is nine bytes. Backspace at the end now removes only the last jamo and leaves six bytes that show a different syllable. Such text can arrive without being typed: the backup panel fills its path field from a default path, and some file systems probably hand out names in decomposed form.

Flags and joined emoji fail in the same way. A flag is two regional indicators of four bytes each, so Delete in front of it now erases the first four bytes and leaves a lone indicator behind. A pictograph joined to another by U+200D loses its last part, and the invisible joiner stays at the end of the text.

The character limit has the same fault in Filter. The loop stops as soon as added reaches room, wherever that falls. With a limit of 2, assigning "a", "e" and U+0301 now gives "ae", which is a letter the input never contained on its own. The new loop looks at the whole sequence before taking its first code point, finds that two code points do not fit into a room of one, and stops with "a".

I considered changing the limit so that it counts visible characters. The field's documented contract is that characterLimit is the most code points the text may hold, and other code may size its storage by that. So the unit stays, and only the place of the cut moves. A sequence longer than the entire limit is therefore refused outright, which I prefer to keeping a fragment of it. I also reword the comment beside the calculation of room, because it says "characters" where it means code points.

The rule itself needs a description of how code points join, and utf8 offers only decoding, encoding, stepping and counting. I put a small classification into this file, following Unicode's grapheme cluster rules: marks that extend what precedes them, the joiner, pictographs, regional indicators, and the Hangul jamo and syllable kinds. A full Unicode property table would be far larger than a one-line field justifies. A mark outside the listed ranges counts as standing alone, so stepping over it works as it does today.

CharacterEnd walks forward from the start of a character and decides, from the previous kind and the next one, whether the next code point still belongs to it. Two details need state beyond that pair. A second regional indicator joins only the first, so four in a row make two flags and not one. A pictograph joins after U+200D only when the character began with a pictograph.

Going backwards is harder, because a run of regional indicators can only be paired correctly from its beginning. So I do not write a mirrored backward rule. CharacterBefore walks from the start of the text and remembers the last start in front of the caret. The cost is linear in the length of one line, and a plain ASCII letter leaves the range lookup at its second entry, so this is cheap enough for a key press.

Correct stepping alone is not enough, because inserting or erasing can make neighbours join around the caret. If "x" stands between two regional indicators and Backspace removes it, the indicators form a flag with the caret in its middle. RefreshDisplay already clamps caret_ to the text size, and the top comment says that edits end there, so that is the right single place to restore the invariant. The clamp becomes a call that moves the caret forward to the next boundary and returns the text size when the offset lies past the end.

Moving forward rather than back keeps the caret behind what was just typed. There is a cost when the two halves of a flag are committed separately directly in front of another flag: the first half pairs with the neighbour, and the caret passes both. Input methods probably commit a flag in one piece, so I accept that rather than storing extra state about unfinished input.

Number fields need care in Filter. A pasted keycap "3" consists of the digit, a variation selector and an enclosing mark, and today the digit passes while the other two are dropped. If I judged the sequence as a whole under a limit of 1, the digit would be lost. The check for whole characters therefore applies only to ContentType::Standard, and the code point rules for digits, minus and point run as before. Control characters have their own kind that nothing joins, so a pasted line break followed by a mark does not make the pair look like two code points that have to fit together.

Backspace could instead peel off one mark at a time, as some editors do. I choose the whole character because Delete has no sensible way to remove just the base letter, and because both keys should then undo exactly what one arrow step covers. For text where each code point is its own character, CharacterEnd returns what utf8::Next would reach and the keys give the same results as now.

A test should pin down the three-byte "e" with its accent, the nine-byte jamo syllable, two adjacent flags, and a pair of pictographs with U+200D between them, each with Left, Right, Backspace and Delete. It should also remove a letter between two regional indicators and expect the caret at 8, after the flag. For the limit, "a", "e", U+0301 under 2 should give "a", and under 3 it should give the full text. Precomposed Hangul and a keycap in a number field belong there too, as checks that ordinary input is unaffected.

@@ -3,11 +3,14 @@
  * Filter, changes text_ at the caret, and ends in RefreshDisplay, which writes it to the label;
  * Changed also tells listeners when the text differs. Text the IME is still composing is kept
  * apart in composition_ and only shown. Input is ignored until ActivateInputField takes the focus,
- * and OnFocusLost ends the edit. caret_ is a byte offset that has to stay on a character boundary.
+ * and OnFocusLost ends the edit. caret_ is a byte offset that has to stay on a character boundary,
+ * where a character is what the player sees as one: it may be several code points long, such as a
+ * letter with a combining accent, a syllable of conjoining jamo or a flag.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/node.h"
 #include "platform/scene.h"
@@ -15,20 +18,152 @@
 #include "platform/ui/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// How a code point joins its neighbours into one seen character, after Unicode's grapheme cluster
+// rules.
+enum class Joining {
+    Other,        // stands alone
+    Control,      // stands alone, and not even a mark joins it
+    Extend,       // belongs to what precedes it: accents, variation selectors, skin tones
+    Joiner,       // U+200D, ties two pictographs together
+    Pictograph,
+    Flag,         // regional indicator; two of them make one flag
+    JamoL,        // conjoining jamo: leading consonant, vowel, trailing consonant
+    JamoV,
+    JamoT,
+    SyllableLV,   // precomposed Hangul without and with a trailing consonant
+    SyllableLVT,
+};
+
+Joining JoiningOf(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+        Joining kind;
+    };
+    // Sorted and without overlap. A mark that is not listed counts as a character of its own.
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F, Joining::Control},
+        {0x007F, 0x007F, Joining::Control},
+        {0x0300, 0x036F, Joining::Extend},  // combining accents
+        {0x0483, 0x0489, Joining::Extend},  // Cyrillic
+        {0x0E31, 0x0E31, Joining::Extend},  // Thai vowels and tone marks
+        {0x0E34, 0x0E3A, Joining::Extend},
+        {0x0E47, 0x0E4E, Joining::Extend},
+        {0x1100, 0x115F, Joining::JamoL},
+        {0x1160, 0x11A7, Joining::JamoV},
+        {0x11A8, 0x11FF, Joining::JamoT},
+        {0x1AB0, 0x1AFF, Joining::Extend},  // more combining accents
+        {0x1DC0, 0x1DFF, Joining::Extend},
+        {0x200D, 0x200D, Joining::Joiner},
+        {0x20D0, 0x20FF, Joining::Extend},  // enclosing marks, the keycap among them
+        {0x2190, 0x21FF, Joining::Pictograph},
+        {0x2300, 0x23FF, Joining::Pictograph},
+        {0x2600, 0x27BF, Joining::Pictograph},
+        {0x2B00, 0x2BFF, Joining::Pictograph},
+        {0x302A, 0x302F, Joining::Extend},  // East Asian tone marks
+        {0x3099, 0x309A, Joining::Extend},  // kana voice marks
+        {0xA960, 0xA97C, Joining::JamoL},
+        {0xD7B0, 0xD7C6, Joining::JamoV},
+        {0xD7CB, 0xD7FB, Joining::JamoT},
+        {0xFE00, 0xFE0F, Joining::Extend},  // variation selectors
+        {0xFE20, 0xFE2F, Joining::Extend},
+        {0x1F000, 0x1F1E5, Joining::Pictograph},
+        {0x1F1E6, 0x1F1FF, Joining::Flag},
+        {0x1F200, 0x1F3FA, Joining::Pictograph},
+        {0x1F3FB, 0x1F3FF, Joining::Extend},  // skin tones
+        {0x1F400, 0x1FAFF, Joining::Pictograph},
+        {0xE0020, 0xE007F, Joining::Extend},  // tags of regional flags
+        {0xE0100, 0xE01EF, Joining::Extend},
+    };
+    // Each leading consonant and vowel has 28 syllables, the first without a trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Joining::SyllableLV : Joining::SyllableLVT;
+    for (const Range& r : kRanges)
+        if (cp <= r.last) return cp >= r.first ? r.kind : Joining::Other;
+    return Joining::Other;
+}
+
+// End of the seen character that starts at byte i, which must lie before the end of s.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    Joining prev = JoiningOf(utf8::Next(s, i));
+    const bool pictograph = prev == Joining::Pictograph;
+    bool halfFlag = prev == Joining::Flag;
+    while (i < s.size()) {
+        size_t n = i;
+        Joining next = JoiningOf(utf8::Next(s, n));
+        bool joins = false;
+        switch (next) {
+            case Joining::Extend:
+            case Joining::Joiner: joins = prev != Joining::Control; break;
+            case Joining::Pictograph: joins = pictograph && prev == Joining::Joiner; break;
+            case Joining::Flag:
+                // Only the second half joins: four indicators in a row are two flags.
+                joins = halfFlag && prev == Joining::Flag;
+                halfFlag = false;
+                break;
+            case Joining::JamoL:
+            case Joining::SyllableLV:
+            case Joining::SyllableLVT: joins = prev == Joining::JamoL; break;
+            case Joining::JamoV:
+                joins = prev == Joining::JamoL || prev == Joining::JamoV || prev == Joining::SyllableLV;
+                break;
+            case Joining::JamoT:
+                joins = prev == Joining::JamoV || prev == Joining::JamoT || prev == Joining::SyllableLV ||
+                        prev == Joining::SyllableLVT;
+                break;
+            case Joining::Control:
+            case Joining::Other: break;
+        }
+        if (!joins) break;
+        prev = next;
+        i = n;
+    }
+    return i;
+}
+
+// Start of the seen character in front of byte `at` (0 stays 0). Walks from the start of the text,
+// since a run of flags can only be paired from its beginning.
+size_t CharacterBefore(std::string_view s, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < at && i < s.size();) {
+        start = i;
+        i = CharacterEnd(s, i);
+    }
+    return start;
+}
+
+// The first character boundary at or after byte `at`; the end of s when `at` lies past it.
+size_t BoundaryFrom(std::string_view s, size_t at) {
+    size_t i = 0;
+    while (i < at && i < s.size()) i = CharacterEnd(s, i);
+    return i;
+}
+
+}  // namespace
 
 std::string InputField::Filter(std::string_view in, size_t at, std::string_view current) const {
     std::string out;
     size_t room = std::string::npos;
     if (characterLimit > 0) {
         size_t have = utf8::Count(current);
-        // The limit counts characters, not bytes: with a limit of 5 and 3 characters present, 2
-        // more are taken and the rest dropped.
+        // The limit counts code points, not bytes: with a limit of 5 and 3 code points present, at
+        // most 2 more are taken and the rest dropped.
         room = have >= static_cast<size_t>(characterLimit) ? 0 : static_cast<size_t>(characterLimit) - have;
     }
     bool hasMinus = current.find('-') != std::string_view::npos;
     bool hasPoint = current.find('.') != std::string_view::npos;
     size_t added = 0;
+    size_t whole = 0;  // end of the seen character that i is in
     for (size_t i = 0; i < in.size() && added < room;) {
+        // A character of several code points goes in whole or not at all: with room for one, "e"
+        // with a combining accent is dropped, and so is all that follows it. Number fields take
+        // single ASCII characters, so there each code point is judged alone.
+        if (contentType == ContentType::Standard && i >= whole) {
+            whole = CharacterEnd(in, i);
+            if (utf8::Count(in.substr(i, whole - i)) > room - added) break;
+        }
         size_t start = i;
         uint32_t cp = utf8::Next(in, i);
         if (cp < 0x20 || cp == 0x7F) continue;
@@ -71,7 +206,9 @@
 void InputField::SetTextWithoutNotify(std::string_view text) { Assign(text, false); }
 
 void InputField::RefreshDisplay() {
-    if (caret_ > text_.size()) caret_ = text_.size();
+    // An edit can make the text on both sides of the caret join into one character, as when the
+    // letter between the two halves of a flag is erased; the caret then goes behind it.
+    caret_ = BoundaryFrom(text_, caret_);
     if (textComponent) {
         // The composed text is shown at the caret without entering text_: "abc" with the caret
         // after "ab" and "x" being composed shows "abxc".
@@ -118,7 +255,7 @@
     composition_.clear();
     std::string add = Filter(utf8, caret_, text_);
     text_.insert(caret_, add);
-    caret_ += add.size();
+    caret_ += add.size();  // RefreshDisplay moves it on if the end of `add` joins what follows
     blink_ = 0;
     Changed(before);
 }
@@ -145,23 +282,19 @@
         case EditKey::Backspace:
             if (!composition_.empty() || caret_ == 0) return;  // the IME edits its own text
             {
-                // Prev and Next step over whole characters, so a multi-byte one is not cut in
-                // half.
-                size_t p = utf8::Prev(text_, caret_);
+                // The whole seen character goes, with its accents or joined parts, so no half of
+                // it is left behind.
+                size_t p = CharacterBefore(text_, caret_);
                 text_.erase(p, caret_ - p);
                 caret_ = p;
             }
             break;
         case EditKey::Delete:
             if (!composition_.empty() || caret_ >= text_.size()) return;
-            {
-                size_t n = caret_;
-                utf8::Next(text_, n);
-                text_.erase(caret_, n - caret_);
-            }
+            text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
             break;
-        case EditKey::Left: caret_ = utf8::Prev(text_, caret_); break;
-        case EditKey::Right: if (caret_ < text_.size()) utf8::Next(text_, caret_); break;
+        case EditKey::Left: caret_ = CharacterBefore(text_, caret_); break;
+        case EditKey::Right: if (caret_ < text_.size()) caret_ = CharacterEnd(text_, caret_); break;
         case EditKey::Home: caret_ = 0; break;
         case EditKey::End: caret_ = text_.size(); break;
         case EditKey::Enter:
